While the sidebar changes its width, an expanded entry jumps. The symbol sits in the middle of a narrow entry and drifts away from the leading edge as the entry grows. It then snaps back by about ten pixels at the width where the label appears. The label arrives in full colour with hardly any room.

An expanded entry should follow its width smoothly. The symbol should keep its place once there is space for its normal padding, and a label that does not fit should fade in as its room grows. Collapsed entries, size hints and wide expanded entries should look as they do now.

The jump comes from a single boolean in `paintEvent`. `withLabel` is true when the entry is expanded and its box is wider than 70 pixels, which means that the entry is wider than 94. That one flag picks between two unrelated positions for the symbol and also decides whether a label is drawn. Since both change at the same pixel, everything happens in one frame.

Take an expanded entry that grows from 94 to 95 pixels in a left-to-right layout. At 94 the box runs from 12 to 82, its centre is 47, and the symbol starts at `int(47 - 11 + 0.5)`, which is 36. At 95 the other branch applies and the symbol starts at 26, so it moves ten pixels back. Before that it has drifted the wrong way: at 80 the centred position is 29, and it moves outwards as the entry grows.

The label has the same problem. At 95 its rectangle starts at 60 and ends at 83 - 14 = 69, so it is nine pixels wide. A normal label is elided to an ellipsis at best in that space, yet it is drawn in the full text colour. The present comment says that the sidebar may still be moving at these widths, so these frames are probably seen whenever it opens.

The two symbol positions already meet at one width. The centred position equals the padded one when the box is 22 + 2 * 14 = 50 wide, which is an entry of 74. That is also the collapsed size hint. If an expanded entry takes the smaller of the two positions, the symbol is centred up to 74 and stays at 26 from there on. No animation is needed for this, because the result is a continuous function of the width.

For the entry above, the symbol then starts at 26 at both 94 and 95, and also at 80, 110 and 220. Below 74 it stays centred, so an entry squeezed to 46 has it at 12, as now. In a right-to-left layout the same rectangle is mirrored with `QStyle::visualRect`, so the symbol keeps a constant distance from the right edge.

I considered a second animation that slides the symbol and fades the label when `setExpanded` is called. It would need state of its own and would run beside whatever moves the sidebar, with a duration that need not match. Deriving the geometry from the current width keeps the entry in step with the sidebar at any speed, also when the movement is reversed halfway. It also leaves the class interface alone.

For the label I keep the point at which it starts to show, namely more than eight pixels of room, and let its opacity grow from there. With 48 pixels of room it is fully opaque. A label that needs 80 pixels has an opacity of 1/40 in an entry of 95, 16/40 in an entry of 110 where the room is 24, and 1 from 134 on. Today the entry of 110 already draws its cut label in full colour.

A fixed limit of 48 would be wrong for short labels. A text of 30 pixels that stands whole in 30 pixels of room must not look washed out, so the upper end of the fade is the smaller of 48 and the width that the label needs. I also keep that end at nine or more, because a very short or empty text would otherwise give a zero or negative divisor.

The needed width has to be measured in bold, as `sizeHint` does. The weight changes with the look, and measuring in the current weight would let the opacity of a short label shift when the entry is selected. Measuring in bold also ties the two functions together: an entry at its hinted width has exactly the room that the bold text needs, so its label is opaque. A small helper, `boldWidth`, serves both places.

`sizeHint` can then be written with the same starting positions that the painting uses. With a label of 80 it gives 60 + 80 + 26 = 166, and collapsed it gives 26 + 22 + 26 = 74, the same values as now. Sharing these constants matters, since the fade and the symbol's resting place both rely on the hint and the painted geometry agreeing.

I put the geometry into a file-local `layoutEntry`, which returns the box, the symbol rectangle, the label rectangle and the label's opacity. `paintEvent` then only draws what it is given. The arithmetic is currently mixed with painter calls, and adding an opacity rule there would make it harder to follow. Mirroring also happens in one function instead of at two points in the painting.

Collapsed entries keep the centred symbol without a label at any width. Applying the smaller position there too would push the symbol off centre in a collapsed entry wider than 74: at 80 it would start at 26 instead of 29. The dashboard passes its own expanded state to the entries through `setExpanded`, so that flag remains the authority on whether a label is wanted at all.

The label's opacity goes on the painter and not into `m_current.text`. Painter opacity multiplies the alpha of the pen, so a change between looks can run while the sidebar moves and neither effect overwrites the other. `currentLook` is meant to describe the look, so the width should not leak into it. The fill, the outline and the symbol are drawn before the opacity is set, so they are not affected.

A test should render an expanded entry at 94 and 95 and check that the symbol occupies the same columns, then repeat this from the right edge in a right-to-left layout. It should compare the label's strongest pixel at 110 and 220 for a long text, and check that a short label which fits is opaque. A collapsed entry at 80 should still have its symbol at 29, and the hints should be pinned for both states.

@@ -3,13 +3,16 @@
  * choose the target look; refreshLook either jumps to it or starts the animation, whose ticks
  * blend m_from and m_to into m_current. Painting takes the fill, symbol and label colours from
  * m_current, so a new look becomes visible only through that field. The expanded flag is separate
- * from the looks and decides on the label and the tooltip.
+ * from the looks and decides on the label and the tooltip. While it is set, the place of the
+ * symbol and the strength of the label follow the width of the entry, so that neither jumps
+ * while the sidebar moves.
  */
 #include "app/sidebar_button.h"
 
 #include "widgets/icons.h"
 #include "widgets/theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyle>
@@ -57,6 +60,71 @@
 constexpr int kPadding = 14; // inside the entry, before the symbol
 constexpr int kGap = 12;     // between symbol and label
 constexpr int kRadius = 10;
+constexpr int kInset = 3; // above and below the box
+
+// Counted from the leading edge of the entry: 12 + 14 = 26 and 26 + 22 + 12 = 60.
+constexpr int kSymbolStart = kMargin + kPadding;
+constexpr int kLabelStart = kSymbolStart + SidebarButton::kIconSize + kGap;
+
+// The room in which a label comes in: up to the first value none is drawn, from the second on
+// it has its full colour even if it is still cut.
+constexpr int kMinLabelRoom = 8;
+constexpr int kFullLabelRoom = 48;
+
+// Where the parts of an entry stand, already mirrored for the reading direction.
+struct EntryLayout {
+    QRectF box; // the fill and the focus outline
+    QRect symbol;
+    QRect label;              // empty while no label is drawn
+    qreal labelOpacity = 0.0; // below 1 while the label is still coming in
+};
+
+// The width of a label in bold, the widest that any look makes it.
+int boldWidth(const QFont &font, const QString &text)
+{
+    QFont f = font;
+    f.setBold(true);
+    return QFontMetrics(f).horizontalAdvance(text);
+}
+
+// How strongly a label shows that has `room` pixels and needs `needed` to stand whole.
+qreal opacityForRoom(int room, int needed)
+{
+    if (room <= kMinLabelRoom)
+        return 0.0;
+    // A short label is whole before the room reaches kFullLabelRoom, and a whole label is never
+    // faint. The lower bound keeps the divisor positive for a tiny or empty text.
+    const int full = qBound(kMinLabelRoom + 1, needed, kFullLabelRoom);
+    return qMin(1.0, qreal(room - kMinLabelRoom) / (full - kMinLabelRoom));
+}
+
+// Depends on the width without a step while the entry is expanded, so a moving sidebar needs no
+// animation of its own in here.
+EntryLayout layoutEntry(const QRect &bounds, bool expanded, int labelWidth, Qt::LayoutDirection direction)
+{
+    constexpr int iconSize = SidebarButton::kIconSize;
+    EntryLayout layout;
+    layout.box = QRectF(bounds).adjusted(kMargin, kInset, -kMargin, -kInset);
+
+    // Collapsed, the symbol stands in the middle. Expanded, it does so only until its padding
+    // fits: both positions are 26 in an entry 74 wide, and from there on it stays at 26.
+    const int centred = int(layout.box.center().x() - iconSize / 2.0 + 0.5);
+    const int symbolStart = expanded ? qMin(centred, kSymbolStart) : centred;
+    const QRect symbol(symbolStart, (bounds.height() - iconSize) / 2, iconSize, iconSize);
+    // Positions are worked out for left-to-right and mirrored here. In an entry 220 wide the
+    // symbol starts at 26, or at 220 - 26 - 22 = 172 in a right-to-left layout.
+    layout.symbol = QStyle::visualRect(direction, bounds, symbol);
+
+    if (!expanded)
+        return layout;
+    // In the same entry of 220 the label starts at 60 and has 220 - 60 - 26 = 134 left. It
+    // begins to show once the entry is wider than 60 + 26 + 8 = 94.
+    const int room = bounds.width() - kLabelStart - kSymbolStart;
+    layout.labelOpacity = opacityForRoom(room, labelWidth);
+    if (layout.labelOpacity > 0.0)
+        layout.label = QStyle::visualRect(direction, bounds, QRect(kLabelStart, 0, room, bounds.height()));
+    return layout;
+}
 
 } // namespace
 
@@ -180,11 +248,11 @@
 QSize SidebarButton::sizeHint() const
 {
     // Measured in bold whatever the current look, so selecting the entry does not change its
-    // width. With a label of 80 the hint is 24 + 28 + 22 + 12 + 80 = 166, and collapsed it is 74.
-    QFont f = m_labelFont;
-    f.setBold(true);
-    const int labelWidth = m_expanded ? kGap + QFontMetrics(f).horizontalAdvance(text()) : 0;
-    return {2 * kMargin + 2 * kPadding + kIconSize + labelWidth, kHeight};
+    // width. With a label of 80 the hint is 60 + 80 + 26 = 166, and collapsed it is
+    // 26 + 22 + 26 = 74. At the hinted width the label is whole and has its full colour.
+    if (!m_expanded)
+        return {kSymbolStart + kIconSize + kSymbolStart, kHeight};
+    return {kLabelStart + boldWidth(m_labelFont, text()) + kSymbolStart, kHeight};
 }
 
 QSize SidebarButton::minimumSizeHint() const
@@ -211,9 +279,11 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF box = QRectF(rect()).adjusted(kMargin, 3, -kMargin, -3);
+    const Qt::LayoutDirection direction = layoutDirection();
+    // The label is measured in bold here too, so its strength does not change with the look.
+    const EntryLayout layout = layoutEntry(rect(), m_expanded, boldWidth(m_labelFont, text()), direction);
     QPainterPath shape;
-    shape.addRoundedRect(box, kRadius, kRadius);
+    shape.addRoundedRect(layout.box, kRadius, kRadius);
     if (m_current.background.alpha() > 0)
         painter.fillPath(shape, m_current.background);
     // With the standard looks a selected entry is filled with the accent colour, on which an
@@ -225,37 +295,20 @@
 
     const qreal dpr = devicePixelRatioF();
     const QPixmap symbol = tinted(m_iconName, m_current.symbol, kIconSize, dpr);
-    const Qt::LayoutDirection direction = layoutDirection();
-    const int iconTop = (height() - kIconSize) / 2;
-    // Expanded there is room for the label; collapsed (or nearly so, while the sidebar is
-    // still moving) the symbol stands in the middle.
-    const bool withLabel = m_expanded && box.width() > kIconSize + 2 * kPadding + kGap + 8;
-    // The limit for the box is 22 + 28 + 12 + 8 = 70. With a margin of 12 on both sides, the label
-    // therefore appears once the entry is wider than 94.
-    QRect iconRect;
-    if (withLabel)
-        iconRect = QRect(int(box.left()) + kPadding, iconTop, kIconSize, kIconSize);
-    else
-        iconRect = QRect(int(box.center().x() - kIconSize / 2.0 + 0.5), iconTop, kIconSize, kIconSize);
-    // Positions are worked out for left-to-right and mirrored here. In an entry 220 wide the
-    // symbol starts at 26, or at 220 - 26 - 22 = 172 in a right-to-left layout.
-    iconRect = QStyle::visualRect(direction, rect(), iconRect);
-    painter.drawPixmap(iconRect.topLeft(), symbol);
-
-    if (!withLabel)
+    painter.drawPixmap(layout.symbol.topLeft(), symbol);
+
+    if (layout.labelOpacity <= 0.0)
         return;
     QFont f = m_labelFont;
     f.setBold(m_current.bold);
     painter.setFont(f);
     painter.setPen(m_current.text);
-    // In the same entry of 220 the label starts at 12 + 14 + 22 + 12 = 60 and has 208 - 14 - 60 =
-    // 134 left; a longer text is cut with an ellipsis.
-    const int labelStart = int(box.left()) + kPadding + kIconSize + kGap;
-    QRect labelRect(labelStart, 0, int(box.right()) - kPadding - labelStart, height());
-    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, labelRect.width());
-    labelRect = QStyle::visualRect(direction, rect(), labelRect);
-    painter.drawText(labelRect, Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft),
-                     shown);
+    // Multiplies the alpha of the pen, so a change of looks can run while the label comes in.
+    painter.setOpacity(layout.labelOpacity);
+    // A text longer than its room is cut with an ellipsis.
+    const QString shown = QFontMetrics(f).elidedText(text(), Qt::ElideRight, layout.label.width());
+    painter.drawText(layout.label,
+                     Qt::AlignVCenter | (direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft), shown);
 }
 
 } // namespace kavoru::ui
